ExportLevel takes the files the command read, and it promises that neither the output nor the buffer of a .gltf may be one of them. The export file tests do not exercise that promise, so a regression could overwrite someone's level unnoticed. Please cover it for .glb and .gltf outputs that are hard or symbolic links to the input, for a .gltf whose buffer file is an input, and for an input that is itself named through a link. Each refusal should leave the files as they were, and an input merely lying beside the output should not block the export.

The fixture's SetUp builds one lit box, opens it and creates the out folder, and the tests then export into that folder. The Export helper they inherit takes only options and a name, and it calls ExportLevel without its last parameter, inputs, which defaults to an empty span. An export made through that helper therefore has no file it could refuse for being an input, and the rule cannot be reached that way.

The rule matters because breaking it destroys data. ExportLevel's contract says that the output, and a .gltf's buffer, may be none of the files the command read. CheckOutputPath compares device and inode, so hard and symbolic links count as the same file. If the inputs stopped being handed down at some point, an export onto the level would simply replace it, and a test that passes no inputs would probably stay green.

I need a way to pass inputs from this file. Changing the shared Export helper would touch a header that other export tests rely on, for a need that only these file tests have. A small method on ExportFileTest is enough: ExportReading takes the inputs first, then the options and the name, sets out as the inherited helper does, and calls ExportLevel with all four arguments. It returns the plain ExportResult, because most of its callers expect a failure and want to read the error.

The first case is an output that is the input under another name. I write "the level" to level.json in the out folder and give it four more names: hard.glb and hard.gltf as hard links, soft.glb and soft.gltf as symbolic links. Comparing path strings would miss all four, so they pin down the identity check and not just a name check. The .glb and .gltf names both belong there, since a .gltf with its buffer beside it is written as a pair and probably takes a different route to the writer. I also run each name with embedBuffer off and on, which makes the embedded .gltf a third kind of output; for a .glb the option makes no difference to the file kind.

Take hard.glb as an example. With the inherited Export the inputs are empty, hard.glb is an ordinary writable file, and the export probably succeeds and replaces it. With ExportReading and level.json as the input, I expect ok to be false, the error to contain "input file", level.json to still read "the level", and the folder listing to equal the one taken before the loop. The listing also catches a staging file or a stray buffer left behind.

A refusal test alone would also pass if any non-empty input list blocked every export. So the same test ends with level.json as the input and fresh.gltf as the output. That export must succeed, its buffer must be found beside it, and level.json must keep its bytes.

The buffer needs its own test, because the user never types its name. The name comes from the .gltf's stem and a hash of the buffer's bytes, so the simplest way to learn it is to export once and look it up with BinBeside. The second export of the same level with the same options should arrive at the same name. Before that, I overwrite the .gltf with "old gltf" and the buffer with "old buffer". Otherwise a wrongly repeated export would write what is already there, and comparing contents would prove nothing. With the buffer file as the input, the export should fail, and both texts should survive.

The link test already has the right setup for the remaining direction. There level.gltf is a symbolic link to real.gltf, and the export has written through it. The four names above make the output a link to the input; here I name the link as the input and real.gltf as the output. I use unitsPerMetre 2.0 for this attempt, so an export that wrongly goes ahead would change the buffer and with it the .gltf, and the comparison with the saved JSON would show it. The listing taken just before must still hold afterwards, so the rest of that test starts from the same folder.

For the error text I match only the words "input file". The atomic writer's wording is "it is the input file" followed by a quoted name, and how that name is spelled is not this file's concern. Checking ok alone would be too weak, because an unrelated failure, such as a problem with a link, would then pass as the refusal I mean to test.

The comment at the top of the file says that nothing is written when the output cannot be written. That stays true, but it should now also mention an output that is one of the files read. No export code changes, since these cases follow from what ExportLevel and the atomic writer already promise.

@@ -1,5 +1,5 @@
 // The files an export writes: binary, JSON with the buffer beside it or inside, and nothing at
-// all when the output cannot be written.
+// all when the output cannot be written or is one of the files the command read.
 #include "refhost/files/AtomicFile.h"
 #include "tests/export/ExportFixture.h"
 #include "tests/support/FileBytes.h"
@@ -46,6 +46,13 @@
         AddLitBox({0, 0, 0}, {4, 4, 3}, kWhite, {0.5f, 0.5f, 0.5f, 0.5f});
         Open();
         fs::create_directory(project.Path() / "out");
+    }
+
+    // Exports as a command that has read the files `inputs` does.
+    ExportResult ExportReading(const std::vector<fs::path>& inputs, const ExportOptions& options,
+                               const std::string& name) {
+        out = project.Path() / name;
+        return ExportLevel(host, options, out, inputs);
     }
 };
 
@@ -97,6 +104,32 @@
     EXPECT_EQ(ReadBytes(project.Path() / "out" / "level.glb"), "old");
 }
 
+TEST_F(ExportFileTest, AnOutputThatIsAnInputByAnotherNameIsRefused) {
+    const fs::path folder = project.Path() / "out";
+    const fs::path level = folder / "level.json";
+    std::ofstream(level) << "the level";
+    fs::create_hard_link(level, folder / "hard.glb");
+    fs::create_hard_link(level, folder / "hard.gltf");
+    fs::create_symlink("level.json", folder / "soft.glb");
+    fs::create_symlink("level.json", folder / "soft.gltf");
+    const std::vector<std::string> before = Listing(folder);
+    for (const char* name : {"out/hard.glb", "out/hard.gltf", "out/soft.glb", "out/soft.gltf"}) {
+        for (const bool embed : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (embed ? ", embedded" : ""));
+            const ExportResult result = ExportReading({level}, {.embedBuffer = embed}, name);
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.error.find("input file"), std::string::npos) << result.error;
+            EXPECT_EQ(ReadBytes(level), "the level");
+            EXPECT_EQ(Listing(folder), before);
+        }
+    }
+    // An input that only lies beside the output is no obstacle.
+    const ExportResult fresh = ExportReading({level}, {}, "out/fresh.gltf");
+    EXPECT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_NE(BinBeside("fresh", folder), "");
+    EXPECT_EQ(ReadBytes(level), "the level");
+}
+
 TEST_F(ExportFileTest, NamesThatCleanUpAlikeKeepBuffersOfTheirOwn) {
     // Once, two names that differ only in a character a URI cannot hold shared one buffer file;
     // a second export to one of them then broke the first.
@@ -127,6 +160,22 @@
     EXPECT_EQ(ReadBytes(folder / "level.bin"), "someone else's");
 }
 
+TEST_F(ExportFileTest, ABufferThatIsAnInputIsRefusedTogetherWithItsGltf) {
+    const fs::path folder = project.Path() / "out";
+    ExportAndRead({}, "out/level.gltf");
+    const std::string bin = BinBeside("level", folder);
+    ASSERT_NE(bin, "");
+    // Other contents, so that a second export that went ahead would show.
+    std::ofstream(folder / "level.gltf") << "old gltf";
+    std::ofstream(folder / bin) << "old buffer";
+    const ExportResult result = ExportReading({folder / bin}, {}, "out/level.gltf");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("input file"), std::string::npos) << result.error;
+    EXPECT_EQ(ReadBytes(folder / "level.gltf"), "old gltf");
+    EXPECT_EQ(ReadBytes(folder / bin), "old buffer");
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{bin, "level.gltf"}));
+}
+
 // Through a link in the same folder the .gltf is written where the link leads, its buffer beside
 // both names; the link stays a link. A link to another folder would part the pair for one of
 // the names (a reader looks for the buffer beside the name it opened): refused, nothing written.
@@ -137,6 +186,15 @@
     EXPECT_TRUE(fs::is_symlink(folder / "level.gltf"));
     const std::string bin = BinBeside("real", folder);
     ASSERT_NE(bin, "");
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"level.gltf", bin, "real.gltf"}));
+
+    // An input named through the link is the file the link leads to: no output may replace it.
+    const std::string json = ReadBytes(folder / "real.gltf");
+    const ExportResult onto =
+        ExportReading({folder / "level.gltf"}, {.unitsPerMetre = 2.0}, "out/real.gltf");
+    EXPECT_FALSE(onto.ok);
+    EXPECT_NE(onto.error.find("input file"), std::string::npos) << onto.error;
+    EXPECT_EQ(ReadBytes(folder / "real.gltf"), json);
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"level.gltf", bin, "real.gltf"}));
 
     const fs::path store = project.Path() / "store";
